When a segment's angle limits keep SolveIkSegment from reaching the goal, the joints stay wherever the last limited bend leaves them. That can be clearly farther from the goal than where they started, or than an earlier pass had brought them, so a small drag can throw a limb away from the target. After a miss, the segment should end in the closest pose it has had that respects its bone lengths and angle ranges, unless the final pose is about as close. This should hold for single bones and longer segments. Solves that reach the goal must keep their present result.

SolveIkSegment has two ways to work on a segment. With n equal to 1 it aims the single bone at the goal and passes the result through CheckAngles. With more bones it runs up to kPasses passes, each made of bends, and returns 1 as soon as joint n lies within kReached of the goal. When no pass gets there, the code carries on with the positions that the last pass left in the joints.

The weakness is that nothing compares that last pose with any other. Aiming a free bone can only bring its end closer, but CheckAngles then sets the bone back within the ranges, and it clamps the two angles separately. A clamped angle is not necessarily the allowed angle nearest to the goal. In the multi-bone loop the same thing can happen at several joints in one pass, so a later pass can lose what an earlier one gained.

A single bone shows it with simple numbers. Take before at (-1, 0, 0) with axis (0, 0, 1), joint 0 at the origin with length 1, aMin 0 and aMax 0.5, and second-angle ranges that do not interfere. Joint 1 starts at a first angle of 0.1, which is about (0.995, 0.100, 0). The goal lies on the unit circle at 6.1 radians, about (0.983, -0.182, 0), so the start is about 0.28 away from it.

Under the present lines the bone is aimed exactly at the goal and CheckAngles is called. JointAngles probably reports the first angle between 0 and a full turn, so the value is 6.1, which is above aMax and is clamped to 0.5. Joint 1 lands at about (0.878, 0.479, 0), about 0.67 from the goal. The solve returns 0, and it has more than doubled the distance of a bone that was allowed to stay where it was.

With the change, the start pose is recorded first, because its length is right and its angles are in range, with a miss of 0.28. After CheckAngles the miss is 0.67, which is larger than 0.28 by more than kReached, so joint 1 goes back to (0.995, 0.100, 0). The return value is still 0. The ideal answer would be an angle of 0, but that would mean a different clamp. What I want here is that a failed solve does not lose ground.

Changing the clamp so that it respects the full turn is the obvious alternative. I decide against it because AnglesInRange hands its clamped angles to callers, and the tests check that function directly. It would also cure only the wrap-around case. Several limited bends in one pass can still pull the end away, whereas remembering the closest pose covers both causes without touching the angle functions.

Not every pose deserves to be remembered. The start pose may already break a limit, and a pass may leave a bend or a bone length slightly wrong further along the segment. Returning to such a pose would trade a limit for some distance. PoseSound therefore accepts a pose only when every bone has its joint's length within kReached and both angles lie in their ranges. The final pose needs no such approval, since it is what callers get today. It is replaced only by a pose that is sound and closer.

The range test needs a little tolerance. A joint that rests on its limit was probably put there by SetAngles, and reading the angles back can differ in the last digits. The engine's kHalfTurn is itself rounded to nine decimals, so a slack of 0.000001 radians covers both effects. A joint resting on aMin 0 could still read back as almost a full turn. That pose then does not count, and the solve behaves as it does now, which is the safe direction.

Segments without a joint before them need a different measure. After a miss they are turned as a whole about joint 0 towards the goal, and the turn keeps the distance between joint 0 and joint n. What remains is the difference between that distance and the goal's distance from joint 0. Comparing plain distances before the turn could pick a pose that ends up worse after it, so Miss uses the difference in that case. A single bone is not turned, so it always uses the plain distance.

One consequence is visible to callers. If a remembered pose of a free segment has the goal's distance from joint 0, the turn brings its end onto the goal, and SolveIkSegment returns 1 where it returned 0 before. That is correct, because the end really is there. For a goal beyond the reach of a straight free segment, the distance left after the turn is the same whether a stretched pose comes from the first or the last pass.

Rounding alone should not decide which pose wins, since two poses with practically equal misses can bend quite differently. Settle goes back only when the final pose is farther by more than kReached, the same tolerance that decides whether a goal counts as reached. Solves that reach the goal inside the loop return before Settle, and a single bone whose aim is not clamped is already as close as it can be. Both keep their present result.

Joint 0 stays fixed in a segment, so the record holds n positions, those of joints 1 to n. I allocate them with a nothrow new inside a unique_ptr. The solve can be started from class messages that go through a plain C interface, so an exception for lack of memory must not escape. The function also has several exits, and the unique_ptr releases the array on each of them. If the allocation fails, nothing is recorded and the final pose stands. The range test in Offer runs only when a pose is closer than any recorded one, so a pass that comes no closer costs no more than the distances in Miss.

SolveIkChain needs no new logic. It solves the tail back to the old end L through the same function, so a limited tail can now stay in its shifted pose when the solve would only take it farther from L. I extend the comment there, because a reader would otherwise assume that a miss always leaves the result of the last pass. When the first part of a chain misses, what remains to be made up probably becomes smaller for the same reason.

A test should pin the single-bone example: joint 1 ends where it started and the result is 0. A second case should use two bones of length 1 with a joint before them, laid straight along x from the origin, stiffness 0 and joint 1 held straight by aMin and aMax both 0, with the goal at (1, 0, 0). The bend probably swings the straightened segment to an end near (1, 1.732, 0), 1.732 from the goal, while the start at (2, 0, 0) is only 1 away and must survive. A third should start outside its ranges and check that the start pose does not come back, and the existing checks for results 1 and 0 on free two-bone segments must still hold.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,9 +20,13 @@
 // of several bones is solved by repeated TwoBoneStep calls, a single bone is simply aimed. Limits
 // are applied by GetAngles, clamping and SetAngles, so those two must stay exact inverses. Joint
 // positions change in place, which makes the order of copies and frames matter. VecSub(out, a, b)
-// gives b minus a throughout.
+// gives b minus a throughout. A segment that misses its goal goes back to the nearest sound pose it
+// has had, because setting bones back within their ranges can carry the end away from the goal.
 constexpr double kReached = 0.0001;
 constexpr int kPasses = 20;
+// Angles read back from a joint that was set on its limit may differ by
+// rounding, also by that of kHalfTurn.
+constexpr double kAngleSlack = 0.000001;
 
 // The point's coordinates in f1 become its coordinates in f2.
 void FrameTransfer(V3 *p, const CoordFrame *f1, const CoordFrame *f2)
@@ -91,6 +97,68 @@
     SetAngles(first, second, a, b, c, up, length);
     return true;
 }
+
+// True when each bone of the segment j[0..n] has its joint's length and
+// bends within its joint's ranges. Without a joint before the segment the
+// first bone is measured in the identity frame.
+bool PoseSound(const Joint *j, int n, const Joint *before)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(PointDistance(&j[i].pos, &j[i + 1].pos) - j[i].length) > kReached)
+            return false;
+        const Joint *a = i > 0 ? &j[i - 1] : before;
+        double first, second;
+        GetAngles(&first, &second, a ? &a->pos : nullptr, &j[i].pos, &j[i + 1].pos, a ? &a->axis : &ZeroV3);
+        const bool inRange = first >= j[i].aMin - kAngleSlack && first <= j[i].aMax + kAngleSlack &&
+                             second >= j[i].bMin - kAngleSlack && second <= j[i].bMax + kAngleSlack;
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+// The nearest sound pose that the segment j[0..n] has had during a solve.
+// Joint 0 stays where it is, so the places of joints 1 to n are the pose.
+struct NearestPose {
+    Joint *j;
+    const V3 *goal;
+    int n;
+    const Joint *before;
+    double miss = DBL_MAX;
+    // Null when memory fails; then no pose is kept and the last one stands.
+    std::unique_ptr<V3[]> saved{new (std::nothrow) V3[n]};
+
+    // How far from the goal the present pose leaves the end. Several bones
+    // with no joint before them are turned towards the goal after a miss,
+    // so for them only the distances from joint 0 matter.
+    double Miss() const
+    {
+        if (before || n == 1)
+            return PointDistance(&j[n].pos, goal);
+        return std::fabs(PointDistance(&j[0].pos, &j[n].pos) - PointDistance(&j[0].pos, goal));
+    }
+
+    // Keeps the present pose when it is sound and nearer than the kept one.
+    void Offer()
+    {
+        const double now = Miss();
+        if (!saved || now >= miss || !PoseSound(j, n, before))
+            return;
+        miss = now;
+        for (int i = 0; i < n; ++i)
+            saved[i] = j[i + 1].pos;
+    }
+
+    // Goes back to the kept pose when the present one is clearly farther
+    // off; a difference within kReached leaves the joints as they are.
+    void Settle()
+    {
+        if (Miss() > miss + kReached) {
+            for (int i = 0; i < n; ++i)
+                j[i + 1].pos = saved[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -260,6 +328,8 @@
 {
     if (n < 1)
         return PointDistance(&j[0].pos, goal) < kReached;
+    NearestPose nearest{j, goal, n, before};
+    nearest.Offer();
     if (n == 1) {
         if (PointDistance(&j[0].pos, goal) < kReached)
             return 0;
@@ -270,6 +340,9 @@
         VecAdd(&j[1].pos, &j[0].pos, &u);
         CheckAngles(before ? &before->pos : nullptr, before ? &(before + 1)->pos : &j[0].pos, &j[1].pos,
                     before ? &before->axis : &ZeroV3, &j[0], j[0].length);
+        // The two angles are clamped one by one, which can take the bone
+        // farther from the goal than it was.
+        nearest.Settle();
         return PointDistance(&j[1].pos, goal) < kReached;
     }
     for (int p = 0; p < kPasses; ++p) {
@@ -292,7 +365,10 @@
         }
         if (PointDistance(&j[n].pos, goal) < kReached)
             return 1;
-    }
+        nearest.Offer();
+    }
+    // Before the turn below, which Miss() already allows for.
+    nearest.Settle();
     if (!before) {
         // Turn the whole segment about its first joint towards the goal.
         auto frame = [&](CoordFrame *f, const V3 *towards) {
@@ -363,7 +439,9 @@
         target = j[k].pos;
     }
     // The tail moves along with joint k and is then solved back to the old end L. With 5 joints
-    // and k = 2, joints 3 and 4 are shifted and a segment with n = 2 starts at joint 2.
+    // and k = 2, joints 3 and 4 are shifted and a segment with n = 2 starts at joint 2. A tail
+    // that cannot get back to L keeps the shifted pose when that is sound and the solve would
+    // only end farther from L.
     V3 by;
     VecSub(&by, &D, &target);
     Translate(j, k + 1, last, &by);
